The command row tests leave gaps around saving and closing. A last session that cannot be written on the way out goes untested, although the user must then choose between ending without it and staying to save the design elsewhere. What a screen asks to have done after a save, or first when the user closes its window, is not pinned down either, and a failed save is not checked against the window's caption. Cover these cases, because a regression in any of them could silently lose a user's work.

The row does its most delicate work at two moments: when a design is saved and when the user closes the window. In both, something can fail or a screen can have its own step to run. The tests should say what happens then, because a mistake there costs the user a design rather than a misplaced button.

The failed save is the nearest example. The present test answers the save dialog with a path under "/no such folder/", expects one message that starts with "The Tavix file was not written correctly.", and expects `DesignPath` to be the file it was. It does not look at the window's caption. A row that renamed the window after a failed write would pass, and the user would believe that the design is in X.TVX.

The close box has a larger gap. I know from the program that `App::WriteLastSessionForExit` shows the writer's message on a failure, asks `kEndWithoutLastSessionQuestion`, and either ends or stays. That choice protects unsaved work, so it deserves a test through a real screen's close box, with both answers.

The third gap is in how a screen extends the row. `RowSettings` has an `afterSave` step and a `beforeClose` step. The last part of the present extension test declares only `own` and `close` for its second host, closes it, and checks that the program ended without a last session file. It would pass if `beforeClose` were ignored under `CloseRule::kEndAtOnce`.

To make the last session unwritable I put a directory where the file belongs, with another directory inside it. Changing permissions is the other obvious way, but it does nothing when the tests run as root. A directory cannot be opened as a file for writing, and because it is not empty, a plain rename or remove cannot take its place either. So the case should hold whether the writer writes directly or through a temporary file, and I do not need to know which it does.

I run both answers on one `frmScales` instead of starting the program twice. The point of No is what the user can do next, and a fresh program for Yes would skip exactly that. The sequence is therefore close, No, save elsewhere, close again, Yes. It also shows that a refused close does not leave the screen half shut, with buttons that no longer respond.

With values, `DesignPath` starts on the copied Meter.TVX and the title is typed as "Last". After No, `close()` returns false, the screen is still visible, there is one message and one question, and `DesignPath` is still the copied file. Saving to Kept.TVX then writes the line "Scale title:Last". After Yes, `close()` returns true, `quits` is 1, and `DesignPath` is Kept.TVX, not the last session's path.

I check the question by its full text, since the constant is public. For the message shown on the way out I ask only that there is one each time and that it is not empty. Its wording comes from the writer and probably carries a system reason, so an exact comparison would tie this test to something it is not about. Reading each entry also tells the fixture that the message is expected.

The hooks need a host that can save a design. `frmRowHost` is already there, so I give it a small fixture, `RowHostTest`, derived from `CommandRowTest`. Its `OpenHost` opens the scale screen first, shows the host, and then unloads the scale screen. The host therefore stands on the same prepared design as the scale screen's own tests, without a second way of preparing it. This also follows the order in which one screen of the program hands over to the next.

For the save hook, the test records `DesignPath` each time the hook runs. A cancelled dialog and a write into a missing folder must both leave the record empty. A successful save to Host.TVX must leave exactly one entry, equal to that path. Recording the path rather than a counter also pins the order, because a hook that ran before `DesignPath` was updated would record the wrong name.

For the close hook, the host's step sets the title of scale 1 to "Committed". The hook matters only if it runs before the last session is written, so the test looks for "Scale title:Committed" in that file. A hook that ran afterwards would still be counted once, yet the line would be absent. The count must be exactly 1, which rules out a second run while the program closes its screens.

The same test first moves away from a host through the Plate button. That unloads the host on the program's behalf, and the hook must not run, so the count is still 0 once `frmPlate` is up. Without this step, a row that ran `beforeClose` on every unload would go unnoticed, and a screen's closing step would then run on an ordinary change of screen.

In the existing extension test, the second host gets a `beforeClose` of its own. It counts, and it expects that the program has not ended yet at that moment. With the present declaration nothing is observed between `close()` and `Ended()`. With the new one the count has to be 1 and the order is fixed, while the check that no last session file exists stays as it is. So the step is covered under both close rules.

For the caption I take `windowTitle()` before the failed save and compare it afterwards. I prefer that to building the expected text again, because the test is about the title not changing and should not depend on its format. The opening comment of the tests also gains a mention of the unwritable last session and the two hooks, so that it still describes what is tested. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // The design screens' command row: its buttons as the scale screen declares
 // them, Open and Save with the screen's file dialog memory, the moves, the
-// modal boxes and the close box; and the ways a screen extends the row.
+// modal boxes and the close box, with a last session that cannot be written
+// too; and the ways a screen extends the row, its save and close hooks among
+// them.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -33,6 +35,11 @@
             d.NumberOfScales = 2;
             if (change) change(d);
         });
+    }
+    // From now on the last session cannot be written: a folder that is not
+    // empty stands where its file belongs.
+    void BlockLastSession() {
+        std::filesystem::create_directories(LastSessionFile() + "/kept");
     }
 };
 
@@ -201,10 +208,12 @@
     const std::string path = CopyFixture("Meter.TVX");
     app->app().DesignPath = path;
     frmScales* scales = OpenScales();
+    const QString caption = scales->windowTitle();
     dialogs.saveAnswers.push_back(work + "/no such folder/X.TVX");
     Click(scales->cmdSave);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind("The Tavix file was not written correctly.", 0), 0u);
+    EXPECT_EQ(scales->windowTitle(), caption);
     EXPECT_EQ(app->app().DesignPath, path);
 }
 
@@ -334,6 +343,43 @@
     }
 }
 
+// A last session that cannot be written is told, and the user asked: No
+// keeps the screen open and working, so that the design can be saved
+// elsewhere; Yes ends the program without it.
+TEST_F(CommandRowTest, TheCloseBoxAsksWhenTheLastSessionCannotBeWritten) {
+    BlockLastSession();
+    const std::string path = CopyFixture("Meter.TVX");
+    app->app().DesignPath = path;
+    QPointer<frmScales> scales = OpenScales();
+    Type(scales->txtScaleTitle, "Last");
+    dialogs.askAnswers.push_back(false);
+    EXPECT_FALSE(scales->close());
+    Settle();
+    ASSERT_FALSE(scales.isNull());
+    EXPECT_TRUE(scales->isVisible());
+    EXPECT_FALSE(app->Ended());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].empty());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], kEndWithoutLastSessionQuestion);
+    EXPECT_EQ(app->app().DesignPath, path);
+
+    const std::string elsewhere = work + "/Kept.TVX";
+    dialogs.saveAnswers.push_back(elsewhere);
+    Click(scales->cmdSave);
+    EXPECT_NE(ReadWholeFile(elsewhere).find("Scale title:Last\r\n"), std::string::npos);
+
+    dialogs.askAnswers.push_back(true);
+    EXPECT_TRUE(scales->close());
+    Settle();
+    EXPECT_TRUE(app->Ended());
+    EXPECT_EQ(quits, 1);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(dialogs.messages[1].empty());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(app->app().DesignPath, elsewhere);
+}
+
 // ---------------------------------------------------------------- extending the row
 
 // A screen of the test's own, declaring its row as the text, graphic and
@@ -345,6 +391,18 @@
         row = std::make_unique<CommandRow>(*this, app, std::move(settings));
     }
     std::unique_ptr<CommandRow> row;
+};
+
+class RowHostTest : public CommandRowTest {
+  protected:
+    // The host in place of the scale screen, on the design that one had.
+    frmRowHost* OpenHost(RowSettings settings) {
+        frmScales* scales = OpenScales();
+        auto* host = app->Show<frmRowHost>(std::move(settings));
+        scales->Unload();
+        Settle();
+        return host;
+    }
 };
 
 TEST_F(CommandRowTest, AScreenAddsHandlersAHookAndItsOwnRules) {
@@ -381,12 +439,69 @@
     EXPECT_NE(Preview(), nullptr);
 
     // Ends at once, without the last session.
-    auto* other =
-        app->Show<frmRowHost>(RowSettings{.own = RowButton::kText, .close = CloseRule::kEndAtOnce});
+    int closings = 0;
+    auto* other = app->Show<frmRowHost>(RowSettings{
+        .own = RowButton::kText,
+        .close = CloseRule::kEndAtOnce,
+        .beforeClose =
+            [&] {
+                ++closings;
+                EXPECT_FALSE(app->Ended());
+            },
+    });
     EXPECT_TRUE(other->close());
+    EXPECT_EQ(closings, 1);
     EXPECT_TRUE(app->Ended());
     EXPECT_FALSE(std::filesystem::exists(LastSessionFile()));
 }
 
+// The save hook finds DesignPath at the file written; a save that was
+// cancelled or failed does not run it.
+TEST_F(RowHostTest, TheSaveHookRunsOnlyAfterADesignWasSaved) {
+    std::vector<std::string> saved;
+    frmRowHost* host = OpenHost(RowSettings{
+        .own = RowButton::kText,
+        .afterSave = [&] { saved.push_back(app->app().DesignPath); },
+    });
+    CommandButton* save = host->row->Button(RowButton::kSave);
+    Click(save);  // cancelled
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(saved.empty());
+    dialogs.saveAnswers.push_back(work + "/no such folder/X.TVX");
+    Click(save);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].empty());
+    EXPECT_TRUE(saved.empty());
+    const std::string target = work + "/Host.TVX";
+    dialogs.saveAnswers.push_back(target);
+    Click(save);
+    EXPECT_EQ(saved, std::vector<std::string>{target});
+}
+
+// What the close hook changes is in the last session; a move to another
+// screen, which unloads this one, does not run it.
+TEST_F(RowHostTest, TheCloseHookRunsBeforeTheLastSessionIsWritten) {
+    int closings = 0;
+    const RowSettings settings{
+        .own = RowButton::kText,
+        .beforeClose =
+            [&] {
+                ++closings;
+                app->design().scales[1].ScaleTitle = "Committed";
+            },
+    };
+    Click(OpenHost(settings)->row->Button(RowButton::kPlate));
+    Settle();
+    EXPECT_NE(app->Find<frmPlate>(), nullptr);
+    EXPECT_EQ(app->Find<frmRowHost>(), nullptr);
+    EXPECT_EQ(closings, 0);
+
+    EXPECT_TRUE(app->Show<frmRowHost>(settings)->close());
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(app->Ended());
+    EXPECT_NE(ReadWholeFile(LastSessionFile()).find("Scale title:Committed\r\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavix::screens_test
